A built-in suite tool that gets an id but no texts of its own currently shows up as the reading-list tool, with that tool's title, symbol and example, while it also counts as needing no input. Nothing in this file stops such a half-defined tool from being built. The build should fail when a tool with an id lacks its symbol, title or description, or when its example input disagrees with whether it takes input. A value without texts must yield empty texts, not borrowed ones. The five existing tools keep their present texts and input rule.

The function labels() maps a Tool to a row of texts with a switch. Four enumerators return their row from inside the switch, but Tool::saveToRead only breaks, and its row is the return statement after the closing brace. That return therefore serves two purposes: it is the reading-list row, and it is the result for any value that has no case. The comment above the case says so itself: a new enumerator without a case shows the reading-list texts.

The input rule has a similar weakness, in the opposite direction. requiresInput() compares the tool with three enumerators by name, and its comment says that a new tool counts as needing no input until it is named there. So each tool is described in two places, and forgetting either of them gives a plausible answer instead of an error.

Take a sixth enumerator that has an entry in the raw value table but is not yet handled in this file. Under the present lines, symbolName() gives "book.pages.fill", the English title begins with "Save URL to Reading List", and placeholderInput() gives the reading-list web address. requiresInput() gives false for the same tool. The tools screen takes both its takes-input state and its placeholder from these functions, so it would offer a second reading-list entry that claims to need no input, although its example is an address to type.

The cure for the first half is to give Tool::saveToRead its own return inside the switch, like its neighbours, and to let the statement after the switch return an empty Labels. I keep that final return because the function still needs a result on every path, and an enum can hold a value that has no enumerator. An empty row is honest: it claims nothing about the tool, and it can be recognised. A default label would also work, but it would silence the compiler's warning about an unhandled enumerator where that warning is enabled, so I leave it out.

An empty row alone would only replace a wrong title with a blank one at run time. What I want is for the mistake to stop the build, and the code is already close to allowing that. Labels holds only views, the literals are constants, and vexaPlatformTextRow() is constexpr, so labels() can be constexpr too. The template allCases() is constexpr as well and yields the tools of the raw value table. With these, a static_assert can walk the tools and reject any row with an empty symbol, title or description. For the sixth tool above, the new lines give a compile error whose message points to labels().

For the input rule I consider deriving it from the placeholder, so that a tool needs input exactly when its placeholder is not empty. That is shorter and gives the right answer for the five tools, but a forgotten placeholder would then quietly turn the input field off, which is the kind of silent result I am trying to remove. Instead, each row states its rule in a leading InputUse field, and requiresInput() reads that field. A second static_assert requires that a placeholder is present exactly when the row says InputUse::required.

The rule has to live in the row for another reason as well. The header declares requiresInput() without constexpr, so its definition here cannot become constexpr, and a compile-time check cannot call it. Reading the same field in the check and in the public function means that the two cannot drift apart. I prefer a small enum to a bool, because `InputUse::ignored` at the head of a row explains itself, while a bare false in front of a list of strings does not.

The existing answers stay as they are. For Tool::findFiles, requiresInput() gives true and placeholderInput() gives "invoice.pdf" under both the present and the new lines. For Tool::memoryStatus they give false and an empty text, as before. The reading-list row keeps its wording. Its Turkish description is only split into two adjacent literals to fit the line width, and the compiler joins them into the same text.

One result does change at run time. A value that has no case, such as a number cast to the enum, now gets empty texts instead of the reading-list ones. id() already gives an empty text for a value that is missing from the raw value table, so the functions now agree on such a value. I do not expect a caller to depend on the old result, since it describes the wrong tool.

The checks have limits that the comments should state. They see only tools listed in the raw value table, so an enumerator missing from that table passes unnoticed, although it then has an empty id and, if it has no case either, empty texts. They also cannot tell a title from a description: both are views, rows are still filled by position, and swapping the two still compiles. The comment on Labels therefore keeps its warning about the order.

The existing tests already compare requiresInput() and the titles with expected values, and they check that the placeholder is empty exactly when no input is needed. They should pass unchanged, because none of those values move. The compile-time checks need no separate test for the five tools, since every build evaluates them. A useful addition would be a case with an out-of-range value cast to the enum, expecting an empty title, symbol and placeholder and false from requiresInput(), which would pin down the new fallback.

@@ -13,10 +13,15 @@
 
 using Tool = VexaSuiteBuiltInTool;
 
-// Rows are filled by position and all six fields have the same type, so two swapped texts still
-// compile; keep the order below. The fields are views that own nothing: a string built inside
-// labels() would dangle once it returned, while literals last.
+// Whether a tool reads the input field. Each row states it next to its placeholder, so a
+// forgotten placeholder fails a check below instead of quietly switching the input field off.
+enum class InputUse { ignored, required };
+
+// Rows are filled by position and the six texts have the same type, so a swapped title and
+// description still compile; keep the order below. The texts are views that own nothing: a
+// string built inside labels() would dangle once it returned, while literals last.
 struct Labels {
+    InputUse input;
     std::string_view placeholder;
     std::string_view symbol;
     std::string_view titleEN;
@@ -25,19 +30,21 @@
     std::string_view descriptionTR;
 };
 
-Labels labels(Tool tool) {
+constexpr Labels labels(Tool tool) {
     switch (tool) {
         case Tool::memoryStatus:
             // Both titles come from one VexaPlatformText key, so a new wording goes there and not
             // here; the descriptions are plain literals.
-            return {"",
+            return {InputUse::ignored,
+                    "",
                     "memorychip.fill",
                     vexaPlatformTextRow(VexaPlatformText::memoryStatusToolTitle).en,
                     vexaPlatformTextRow(VexaPlatformText::memoryStatusToolTitle).tr,
                     "Reads live physical RAM, swap, pressure level, and RodeDOZ virtual pools.",
                     "Canlı fiziksel RAM, swap, bellek baskısı ve RodeDOZ sanal havuzlarını okur."};
         case Tool::hardwarePulse:
-            return {"",
+            return {InputUse::ignored,
+                    "",
                     "waveform.path.ecg",
                     "Hardware Pulse & Thermals",
                     "Donanım Nabzı & Sıcaklıklar",
@@ -46,14 +53,16 @@
                     "ReriDevev'den canlı CPU/GPU yükü, SoC sıcaklığı, fan RPM ve sistem watt "
                     "değerlerini okur."};
         case Tool::findFiles:
-            return {"invoice.pdf",
+            return {InputUse::required,
+                    "invoice.pdf",
                     "magnifyingglass.circle.fill",
                     "Quick File Search (VexaFind)",
                     "Hızlı Dosya Ara (VexaFind)",
                     vexaPlatformTextRow(VexaPlatformText::findFilesToolDescription).en,
                     vexaPlatformTextRow(VexaPlatformText::findFilesToolDescription).tr};
         case Tool::composeMail:
-            return {"Quarterly Update | Hi team, here is our weekly summary...",
+            return {InputUse::required,
+                    "Quarterly Update | Hi team, here is our weekly summary...",
                     "envelope.badge.shield.half.filled.fill",
                     "Compose Email Draft (VexaMail)",
                     "E-posta Taslağı Oluştur (VexaMail)",
@@ -61,27 +70,49 @@
                     "Bus.",
                     "Konu/içerik taslağını Suite Command Bus üzerinden doğrudan VexaMail'e "
                     "iletir."};
-        // Leaves the switch for the return below it, which also gives every path a result. A new
-        // enumerator without its own case would therefore show the VexaRead texts.
         case Tool::saveToRead:
-            break;
+            return {InputUse::required,
+                    "https://en.wikipedia.org/wiki/Local-first_software",
+                    "book.pages.fill",
+                    "Save URL to Reading List (VexaRead)",
+                    "URL'yi Okuma Listesine Kaydet (VexaRead)",
+                    "Saves an HTTP/HTTPS article URL to VexaRead for offline reading.",
+                    "Bir HTTP/HTTPS makale bağlantısını çevrimdışı okuma için VexaRead'e "
+                    "kaydeder."};
     }
-    return {"https://en.wikipedia.org/wiki/Local-first_software",
-            "book.pages.fill",
-            "Save URL to Reading List (VexaRead)",
-            "URL'yi Okuma Listesine Kaydet (VexaRead)",
-            "Saves an HTTP/HTTPS article URL to VexaRead for offline reading.",
-            "Bir HTTP/HTTPS makale bağlantısını çevrimdışı okuma için VexaRead'e kaydeder."};
+    // Reached only by a value without a case. The empty row borrows no other tool's texts, and
+    // the first check below rejects it.
+    return {};
 }
+
+// Both checks walk the raw value table, so a tool that is missing there is not seen by them.
+static_assert(
+    [] {
+        for (const Tool tool : allCases<Tool>()) {
+            const auto row = labels(tool);
+            if (row.symbol.empty() || row.titleEN.empty() || row.titleTR.empty() ||
+                row.descriptionEN.empty() || row.descriptionTR.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "A built-in tool lacks its own texts; complete its case in labels()");
+
+static_assert(
+    [] {
+        for (const Tool tool : allCases<Tool>()) {
+            const auto row = labels(tool);
+            if ((row.input == InputUse::required) == row.placeholder.empty()) return false;
+        }
+        return true;
+    }(),
+    "A built-in tool must have a placeholder exactly when it requires input");
 
 }  // namespace
 
 std::string_view id(VexaSuiteBuiltInTool tool) { return toRaw(tool); }
 
-bool requiresInput(VexaSuiteBuiltInTool tool) {
-    // Kept apart from labels(): a new tool counts as needing no input until it is named here.
-    return tool == Tool::findFiles || tool == Tool::composeMail || tool == Tool::saveToRead;
-}
+bool requiresInput(VexaSuiteBuiltInTool tool) { return labels(tool).input == InputUse::required; }
 
 std::string_view placeholderInput(VexaSuiteBuiltInTool tool) { return labels(tool).placeholder; }
 
